The sheet ranges fuzz target reads conditional formats and data validations and writes them straight back. In the program, their cell areas also change between load and save, when the user copies, moves or deletes blocks of cells, and this target exercises none of that area splitting and clipping.

Let a fuzzed input also copy, move and delete blocks of cells under these two collections before they are written. The input should choose the blocks and destinations. Inputs that carry no such changes must keep their present meaning, and the layout of the record bodies must stay as it is.

For a CONDFMT or a DVAL, the target passes pieces[0] to ReadCondFmt or ReadDVal together with following, which supplies the later pieces. The write lambda then asks for the formulas and calls WriteCondFmts or WriteDVal. Nothing touches the areas in between, so the writer only meets areas exactly as the file gave them. TCollectionMoveCopy offers CopyItems, MoveItems and RemoveAreaFromAll for block operations, and these cut, shift and merge areas. That arithmetic is what a fuzzer is good at breaking, and its results then have to pass through the BIFF8 limits on the way out.

The input needs somewhere to describe a block. I could take higher bits of the first byte and put a rectangle in front of the body, but then existing inputs with those first bytes would be parsed differently. The pieces already offer a better place. A CONDFMT names how many CF records follow it, and a DVAL counts its DV records, so the readers probably stop asking for pieces once that count is reached. Whatever remains among the at most 8 pieces is currently ignored. I can treat each remaining piece as one change, which leaves the piece format alone and allows several changes in sequence.

Each change needs 13 bytes: one byte that picks the operation by its remainder modulo 3, then six little-endian u16 values. The first four are two opposite corners of the block, each as column and row, and the last two are the destination column and row. I use u16 for columns as well as rows, because a single byte could never name a column past 255, and the sheet edge is where clipping matters. A destination near 65535 also pushes a tall block beyond the last BIFF8 row, which the writer has to clip or leave out.

Take an input whose first byte is 2, with a CONDFMT piece naming one CF, the CF piece, and then a third piece 01 00 00 00 00 02 00 03 00 05 00 0A 00. Today the third piece has no effect, and a format on A1:B2 is written on A1:B2. With the change, 1 % 3 selects a move, the corners are column 0, row 0 and column 2, row 3, and the call is MoveItems(0, 0, 2, 3, 5, 10). The format should then be written on F11:G12.

The corners can arrive in any order, since the fuzzer does not know which comes first. A piece starting 02 02 00 03 00 00 00 00 00 names column 2, row 3 before column 0, row 0. I sort columns and rows separately, so the call becomes RemoveAreaFromAll(0, 0, 2, 3), and the destination is unused. Without sorting, a crash might only show that a reversed rectangle is a misuse no real caller commits. A leftover piece shorter than 13 bytes is skipped, so it stays as harmless as it is now.

The changes belong at the start of the write lambda, before the formula texts are requested. Those texts are worked out for the top-left cell of the areas, so asking afterwards also covers a base cell that has moved. The other order has a second drawback: this target sets no formula services, and asking for a formula's text probably raises in that case, so changes placed later might never run. An XLSError from a block operation should end the case quietly like one from the writer, which still has to be checked against ReadAndWrite.

One helper serves both collections, because TConditionalFormats and TDataValidations both derive from TCollectionMoveCopy. I include its header directly, since the helper names the type. Copying to another sheet through InsertCopies would be possible too, but it needs a second collection and its own write, so I leave it out.

Seed inputs should pin down one copy, one move and one delete for each collection. Two more are worth having: a piece with reversed corners, and a 12-byte leftover piece that must change nothing. Older inputs with a leftover piece of 13 bytes or more will now do extra work, which is intended. With at most 8 pieces and the first taken by the record, no input can request more than 7 changes, so the added running time should stay modest.

@@ -1,9 +1,11 @@
 // The records of the sheet collections bound to cell areas and of
 // autofilters, each read from a fuzzed body and written again: the first
-// byte chooses the record.
+// byte chooses the record. Conditional formats and data validations can also
+// have blocks of cells copied, moved and deleted under them before the write.
 #include "SrcXLS/XLSDefs.h"
 #include "SrcXLS/formats/XLSStream.h"
 #include "SrcXLS/model/AutoFilters.h"
+#include "SrcXLS/model/CollectionMoveCopy.h"
 #include "SrcXLS/model/ConditionalFormats.h"
 #include "SrcXLS/model/DataValidations.h"
 #include "SrcXLS/model/Hyperlinks.h"
@@ -33,6 +35,33 @@
     stream.Discard();
 }
 
+// Copies, moves or deletes a block of cells under the items for each piece the read left over: a
+// byte that chooses the change, then six little-endian u16s: two opposite corners of the block,
+// each as column and row, and the column and row its top-left cell goes to. A shorter piece
+// changes nothing.
+template <class Next> void ChangeBlocks(xls::TCollectionMoveCopy& items, Next next) {
+    std::vector<uint8_t> piece;
+    while (next(piece)) {
+        if (piece.size() < 13) continue;
+        auto word = [&](size_t i) { return piece[1 + 2 * i] | piece[2 + 2 * i] << 8; };
+        // The corners come in any order; the collections are given the top-left one first.
+        const int col1 = std::min(word(0), word(2)), row1 = std::min(word(1), word(3));
+        const int col2 = std::max(word(0), word(2)), row2 = std::max(word(1), word(3));
+        const int destCol = word(4), destRow = word(5);
+        switch (piece[0] % 3) {
+        case 0:
+            items.CopyItems(col1, row1, col2, row2, destCol, destRow);
+            break;
+        case 1:
+            items.MoveItems(col1, row1, col2, row2, destCol, destRow);
+            break;
+        default:
+            items.RemoveAreaFromAll(col1, row1, col2, row2);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +69,8 @@
     // The first byte chooses the record, and the rest is the body.
     const std::span<const uint8_t> body(data + 1, size - 1);
     // A CONDFMT or DVAL with the records after it: bodies each after a u16
-    // length.
+    // length. The pieces those records do not take are changes to blocks of
+    // cells (see ChangeBlocks).
     std::vector<std::vector<uint8_t>> pieces;
     // At most 8 pieces, each a little-endian u16 length and then that many bytes. A length past
     // the end is cut to what remains, and a lone last byte is dropped. For example, 03 00 a b c 01
@@ -77,6 +107,8 @@
         xls::TConditionalFormats formats;
         ReadAndWrite([&] { formats.ReadCondFmt(pieces[0], following); },
                      [&](xls::TXLSStream& s) {
+                         // Before the formulas, whose texts depend on where the areas are.
+                         ChangeBlocks(formats, following);
                          // Reading each of three conditions' formulas decodes them before the
                          // write.
                          for (int i = 0; i < formats.Count(); ++i)
@@ -92,6 +124,8 @@
         xls::TDataValidations list;
         ReadAndWrite([&] { list.ReadDVal(pieces[0], following); },
                      [&](xls::TXLSStream& s) {
+                         // As for the conditional formats, before the formulas.
+                         ChangeBlocks(list, following);
                          for (int i = 0; i < list.Count(); ++i) {
                              list.Items(i).GetExpression1();
                              list.Items(i).GetExpression2();
